The tests for the rule that a glyph keeps the first character encoded with it can pass when the rule is broken. The ToUnicode CMap check for the glyph shared by space and no-break space also holds when the CMap omits that glyph or maps it to the wrong character, and the encoded strings in that test are ignored. Within one text, only no-break space first is tried, and glyph 0 is tried in one order only. Please make these tests fail in such cases, so that copied text is known to return what was typed first.

AGlyphKeepsTheFirstCharacterEncodedWithIt encodes texts with a font in which space and no-break space share glyph 3. It then checks that used.at(3) is the first of the two characters, builds the CMap with toUnicodeCMap, and compares cmap.find("<0003>") with cmap.rfind("<0003>"). The comment above the loop says the CMap names glyph 3 once because the two results agree, and that inference is wrong.

When "<0003>" does not occur in the string at all, find and rfind both return std::string::npos, so EXPECT_EQ compares npos with npos and passes. The comparison rules out a second occurrence, but it does not require a first one. A toUnicodeCMap that dropped glyph 3 would therefore go unnoticed, although the mapping from that glyph back to a character is what makes the text searchable and copyable.

A second gap remains even when the glyph is there. Take the texts "A B" and then U+00A0, where the kept character is the space. A CMap that maps <0003> to 00A0 contains "<0003>" once, so the present comparison passes with the wrong character. What the test needs is the code that follows the glyph in the CMap. Comparing that code with c.kept settles both presence and value, because an absent entry has no code to compare.

I could search for a complete entry such as "<0003> <0020>", but that would tie this test to the exact spacing of the CMap text. For the no-break space it would also depend on whether the hex digits are written as 00A0 or 00a0. Neither detail matters to this rule. A small helper, mappedCharacter, finds the glyph, takes the next pair of angle brackets and parses the digits between them with std::stoul in base 16, which accepts both cases. It returns std::optional<char32_t>, so a missing entry becomes std::nullopt and the comparison with c.kept fails with a readable message. It relies on each glyph and its character being written as bracketed hex codes in that order. This is how a bfchar line is built, and the header of toUnicodeCMap promises one such line per glyph.

I keep the comparison of find with rfind. It still catches a glyph that is listed twice, which the helper would miss because it reads the first entry only. With both checks in place, the CMap has to contain glyph 3 exactly once and map it to the right character. For the "A B" example, a CMap without glyph 3 now gives std::nullopt against U' ' and fails, and a CMap that maps the glyph to 00A0 gives U+00A0 against U' ' and fails as well.

The same loop calls encodeText and discards its result. The test rests on the claim that both characters become glyph 3, yet it never looks at the strings that would show this. I pair every text with its expected output. The font maps A to glyph 1, B to glyph 2 and both spaces to glyph 3, so "A B" gives <000100030002> and a single no-break space gives <0003>. The two spaces next to each other give <00030003> in either order. This also shows that the second character is still written when the map already holds its glyph.

The cases are uneven too. Across two calls, both orders are covered, but within one text only the no-break space followed by the space is tried. The comment claims that whichever comes first stays, so I add the text with the space first. An error that lets a later character of the same text replace the earlier one would already show in the existing case. The added case covers the opposite order, where the first character has the lower code point.

CharactersTheFontLacksBecomeGlyphZero has a similar one-sided check. It encodes U+0416 followed by U+4E00 and expects glyph 0 to keep U+0416, which is both the first and the smaller code point. For this input, keeping the smallest code point would give the same map as keeping the first. Encoding U+4E00 before U+0416 separates the two rules, because the map must then hold U+4E00. I follow it with a second call for U+0416 alone, which must give <0000> and leave the entry as it is. The existing assertions stay.

The declaration of encodeText in its header says that each glyph is recorded with the first code point that brought it, so all these expectations follow from the documented behaviour and production code does not have to change. The helper needs <cstddef> for std::size_t and <optional> for its return type. It belongs in the anonymous namespace beside the font builder function, because only this file uses it.

The comment above the loop has to change with the checks. It should say that the CMap names glyph 3 exactly once and maps it to the kept character. It should also say why equal positions are not sufficient on their own, so that nobody later removes the second check as redundant.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     // format 12 ranges.
     test::setTable(tables, "cmap", test::cmapTable({{3, 10, map}}));
     return parseTrueType(test::buildFont(tables));
+}
+
+// The character that a ToUnicode CMap gives for `glyph` (written as in the CMap, "<0003>"): the
+// next hex code after the glyph's first occurrence, whatever the spacing and the case of its
+// digits. Nothing when the CMap does not name the glyph or no code follows it.
+std::optional<char32_t> mappedCharacter(const std::string& cmap, const std::string& glyph) {
+    const std::size_t entry = cmap.find(glyph);
+    if (entry == std::string::npos) return std::nullopt;
+    const std::size_t open = cmap.find('<', entry + glyph.size());
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t close = cmap.find('>', open);
+    if (close == std::string::npos) return std::nullopt;
+    return static_cast<char32_t>(std::stoul(cmap.substr(open + 1, close - open - 1), nullptr, 16));
 }
 
 TEST(MissingCharactersTest, ListsEachCharacterPublicSansLacksOnceInOrder) {
@@ -100,28 +115,44 @@
     // Both characters fall back to glyph 0, and the map keeps only the first one, U+0416.
     EXPECT_EQ(encodeText(publicSans(), used, u"\u0416\u4E00"), "<00000000>");
     EXPECT_EQ(used, (UsedGlyphs{{0, U'\u0416'}}));
+
+    // In the other order U+4E00 stays, although it is the higher code point, and a later call with
+    // U+0416 does not replace it.
+    UsedGlyphs reversed;
+    EXPECT_EQ(encodeText(publicSans(), reversed, u"\u4E00\u0416"), "<00000000>");
+    EXPECT_EQ(encodeText(publicSans(), reversed, u"\u0416"), "<0000>");
+    EXPECT_EQ(reversed, (UsedGlyphs{{0, U'\u4E00'}}));
 }
 
 TEST(EncodeTextTest, AGlyphKeepsTheFirstCharacterEncodedWithIt) {
     const TrueTypeFont font = fontWithSharedAndSupplementaryGlyphs();
+    // One call of encodeText: the text and the hex string it must give.
+    struct Call {
+        std::u16string text;
+        std::string encoded;
+    };
     struct Case {
-        std::vector<std::u16string> texts;
+        std::vector<Call> calls;
         char32_t kept;
     };
     const std::vector<Case> cases = {
-        {{u"A B", u"\u00A0"}, U' '},
-        {{u"\u00A0", u"A B"}, U'\u00A0'},
-        {{u"\u00A0 "}, U'\u00A0'},
+        {{{u"A B", "<000100030002>"}, {u"\u00A0", "<0003>"}}, U' '},
+        {{{u"\u00A0", "<0003>"}, {u"A B", "<000100030002>"}}, U'\u00A0'},
+        {{{u" \u00A0", "<00030003>"}}, U' '},
+        {{{u"\u00A0 ", "<00030003>"}}, U'\u00A0'},
     };
     // Space and no-break space share glyph 3. Whichever is encoded first, across calls or within
-    // one text, stays in the map, and the CMap names glyph 3 once because its first and last find
-    // agree.
+    // one text, stays in the map, and the CMap names glyph 3 exactly once and maps it to that
+    // character. Equal first and last finds are not enough for this: they also agree when the
+    // CMap lacks the glyph.
     for (const Case& c : cases) {
         UsedGlyphs used;
-        for (const std::u16string& text : c.texts) encodeText(font, used, text);
+        for (const Call& call : c.calls)
+            EXPECT_EQ(encodeText(font, used, call.text), call.encoded);
         EXPECT_EQ(used.at(3), c.kept);
         const std::string cmap = toUnicodeCMap(used);
         EXPECT_EQ(cmap.find("<0003>"), cmap.rfind("<0003>"));
+        EXPECT_EQ(mappedCharacter(cmap, "<0003>"), c.kept);
     }
 }
 
